Closing a ScriptedReachability should end the scripted process, yet a status posted before the close still reaches its listener when the queue gets to it. A test that simulates a restart can therefore see the old process react after its end. No delivery should begin once close has returned. The promise of stopListening should also hold when two threads stop or replace the same watch at once; today one call can return before the other has silenced the listener. Finally, a manager whose startListening is refused should not keep the refused listener alive.

The item that post puts on the queue holds a weak reference to the Watch and calls the listener if the watch still exists and isStopped is false. Those two conditions are the whole protection against a late delivery. close satisfies neither of them: it sets isClosed and clears the watches vector, but that vector holds only weak references. The manager still holds the Watch in watch_, so an item that is already queued finds it alive and not stopped.

Take a listener that has heard reachableViaEthernetOrWiFi, after which the test calls set(notReachable) and then close() before the queue runs. Under the present lines the queued item locks its weak reference, reads isStopped as false and calls the listener with notReachable, although the network has been closed. With the new lines close sets isStopped on that watch first, so the same item runs and does nothing. The header says that close forgets every listener because the process ends, so silence is the result a test should get.

I could let the queued item look at isClosed instead. It would then need a safe reference to the Network and either its mutex or an atomic flag, all to learn something that the Watch can already express. Marking the watches reuses the check that stopListening relies on and leaves post as it is. Purging the queue is not an option, because DispatchQueue offers no way to withdraw an item.

To mark the watches, close has to turn the weak references into shared ones, which set already does in its own loop. I move that loop into Network as livingWatches, which also drops the expired entries, and both functions call it. Lifetime needs care here: a manager may let go of its watch while close or set holds a temporary reference, so that reference can be the last one, and destroying the listener may run user code. In both functions the vector kept is therefore declared before the lock guard, so it is destroyed after the mutex is released. The helper's comment states this duty for its callers.

The second weakness is in replace, which swaps the former watch out, unlocks, and only then sets isStopped. Suppose thread A has swapped and unlocked but not yet set the flag, and thread B calls stopListening. B finds watch_ empty and returns, while a queued item can still read isStopped as false and start the listener. That breaks the interface's promise that no delivery begins after stopListening. If the flag is set while mutex_ is held, B cannot get past the lock until the former watch is silent.

The early unlock was there so that the former watch is destroyed outside the lock, and that must remain true. After the swap the former watch lives in the by-value parameter, and a parameter outlives the locals of the function body. A plain lock_guard is therefore released before the watch can be destroyed, and the explicit unlock is no longer needed. I say so in the comment, because the order is easy to break by accident.

The third place is startListening, which stores the watch through replace and then returns whatever begin says. When begin returns false, the manager keeps a listener that nothing will call, along with everything it captures. If the listener captures its own manager, the two keep each other alive. Calling replace(nullptr) on refusal releases it, and the local watch then goes when the function returns. I expect begin to refuse only on a closed network, which is still worth checking; in that case a watch stored by a concurrent call is dead as well, and dropping it loses nothing.

A test should queue a status, close the network, drain the queue and expect no call. Another should start listening after close, expect false, and check through a weak pointer that the listener's capture is gone while the manager still exists. The race in replace is hard to provoke reliably, so I would rely on reading the lock order there. One limit remains: a listener that is already running when close is called finishes normally, because close does not wait for it.

@@ -38,6 +38,16 @@
             if (const auto current = weak.lock(); current && !current->isStopped) current->listener(status);
         });
     }
+
+    // Call with the mutex held. Drops the entries whose watch is gone and returns the others. The caller keeps
+    // the result beyond the lock: a watch may end with it, and a listener's end may run user code.
+    std::vector<std::shared_ptr<Watch>> livingWatches() {
+        std::vector<std::shared_ptr<Watch>> living;
+        for (const auto& weak : watches)
+            if (auto watch = weak.lock()) living.push_back(std::move(watch));
+        watches.assign(living.begin(), living.end());
+        return living;
+    }
 };
 
 class ScriptedReachability::Manager final : public NetworkReachabilityManager {
@@ -48,17 +58,20 @@
     bool startListening(std::shared_ptr<DispatchQueue> queue, Listener listener) override {
         const auto watch = std::make_shared<Watch>(std::move(queue), std::move(listener));
         replace(watch);
-        return begin(watch);
+        if (begin(watch)) return true;
+        // Nothing will ever call a refused listener: do not keep it, nor what it holds.
+        replace(nullptr);
+        return false;
     }
 
     void stopListening() override { replace(nullptr); }
 
 private:
-    // The former watch goes outside the lock: a listener's end may run user code.
+    // The former watch is stopped under the lock: a concurrent call that no longer finds it can rely on its
+    // silence. It goes outside the lock, with the parameter: a listener's end may run user code.
     void replace(std::shared_ptr<Watch> watch) {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         watch_.swap(watch);
-        lock.unlock();
         if (watch) watch->isStopped = true;
     }
 
@@ -83,10 +96,7 @@
     std::vector<std::shared_ptr<Watch>> kept;
     const std::lock_guard lock(network_->mutex);
     if (std::exchange(network_->status, status) == status) return;
-    auto& watches = network_->watches;
-    for (const auto& weak : watches)
-        if (auto watch = weak.lock()) kept.push_back(std::move(watch));
-    watches.assign(kept.begin(), kept.end());
+    kept = network_->livingWatches();
     for (const auto& watch : kept) network_->post(watch);
 }
 
@@ -101,8 +111,12 @@
 }
 
 void ScriptedReachability::close() {
+    std::vector<std::shared_ptr<Watch>> kept;
     const std::lock_guard lock(network_->mutex);
     network_->isClosed = true;
+    // The managers still own their watches, and deliveries may be queued: those must find the watch stopped.
+    kept = network_->livingWatches();
+    for (const auto& watch : kept) watch->isStopped = true;
     network_->watches.clear();
 }
 
